The prompter tests are harder to follow than what they check. The message box test runs two cases through a table with its own row type, copies three values out of the box by hand, and labels a failure only with the requested title, which is empty in the first case. The input box test checks answering and cancelling under one name, so a failure does not say which of them broke. Simplify both tests so that the two message boxes and the two input box outcomes can be read and diagnosed separately. Keep every existing check, and leave the prompter itself unchanged.

The message box test has a small job: open a box, note its title, icon and text, accept it, and compare. At present most of its lines are scaffolding. There is a local `Row` struct with four fields, a vector of two rows, a loop, a `SCOPED_TRACE`, and three locals that the answering lambda fills by reference. The expected title and icon sit in the table, while the expected text is written out at the bottom of the loop, so I have to look in two places to learn what one box should show.

The first row shows the cost. It asks for `MessageIcon::Critical` with an empty title and expects "Quillon" with `QMessageBox::Critical`. `SCOPED_TRACE(row.title)` then attaches an empty string, so if the fallback title breaks, the trace message says nothing about the case. The failing expression reads `row.shown_title`, and it has the same line number for both rows. The "Email" row gets a useful trace, but the fallback case, which is the less obvious one, does not.

A table pays off when there are many rows or when rows are likely to be added. Here there are two, and `MessageIcon` has exactly two enumerators, both already used. I therefore prefer to drop the table and write the two cases directly. What is really shared is the mechanical part: arrange an answer, call `MessageBox`, and bring back what the box showed. That belongs in a helper, `ShowMessage`, which returns a `ShownMessage` value with the title, icon and text together.

The obvious shorter route is to put the expectations inside the lambda, where the box is at hand, and lose the captured values altogether. I reject it because it would weaken the test. If no box ever opened, the lambda would not run during the call and its expectations would not be evaluated there. Comparing after the call avoids that. `ShownMessage` starts with empty strings and `QMessageBox::NoIcon`, so an answer that never runs leaves values that fail all three comparisons, just as the present locals do.

Tracing the first case through both forms gives the same values. Today the row with `MessageIcon::Critical` and "" leaves `title` as "Quillon", `icon` as `QMessageBox::Critical` and `text` as "Host not found". With the helper, the same three values arrive in `untitled`, and each is compared on its own line. The second case requests "Email" with `MessageIcon::Information`, and `titled` holds "Email", `QMessageBox::Information` and the same text. If the fallback breaks, the report now names `untitled.title`, which identifies the case without any trace.

I pass the prompter into the helper instead of constructing one there. The present loop shows both boxes through a single `QtPrompter`, and keeping that means the second box is still opened by an object that has already shown one. The helper takes icon, text and title in the same order as `MessageBox`, so a call reads like the call it wraps. The text also stays in the test next to the expectation that checks it, and is not hidden in the helper.

Lifetime deserves a look, because the lambda holds a reference to a local of the helper. `MessageBox` is modal, so the answer runs inside the box's own event loop, before the call returns and before `shown` leaves scope. The present code relies on the same thing with locals of the loop body, so this adds no new assumption. The helper has to come after `AnswerNextBox`, since it calls that template with an explicit box type, while the plain struct can stand ahead of it.

The input box test has a different problem: it holds two independent scenarios. After checking the fallback text and the label of an answered dialog, it goes on to cancel a second one and expects `std::nopt`-style absence, that is, `std::nullopt`. Nothing in the cancel case uses `fallback` or `label`. I split it off as `InputBoxCancelled` with its own prompter, and the first half becomes `InputBoxReturnsAnswer`. A struct for the input dialog would not help, because only the answered case inspects what the dialog shows.

The expected values all stay as they are, so the tests pin down the same behaviour: the "Quillon" fallback, the icon mapping, the unchanged message text, the initial input text, the line feed conversion, and no value on cancel. With the table gone, the `<vector>` include has no remaining purpose and goes too. The one outward difference is that `InputBoxAnswersOrCancels` no longer exists under that name, so any test filter that spells it out would need updating; I still have to check whether there is one.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -14,6 +13,13 @@
 
 namespace quillon {
 namespace {
+
+// What a message box showed; the defaults stand if no box was answered.
+struct ShownMessage {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+};
 
 // Runs `answer` on the modal box once its own event loop has started.
 template <typename Box, typename Answer>
@@ -27,37 +33,34 @@
     });
 }
 
-TEST(QtPrompterTest, MessageBoxTitleAndIcon) {
-    struct Row {
-        MessageIcon icon;
-        std::string title;
-        QString shown_title;
-        QMessageBox::Icon shown_icon;
-    };
-    // An empty title falls back to "Quillon".
-    const std::vector<Row> table = {
-        {MessageIcon::Critical, "", "Quillon", QMessageBox::Critical},
-        {MessageIcon::Information, "Email", "Email", QMessageBox::Information}};
-    QtPrompter prompter;
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.title);
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        AnswerNextBox<QMessageBox>([&](QMessageBox& box) {
-            title = box.windowTitle();
-            icon = box.icon();
-            text = box.text();
-            box.accept();
-        });
-        prompter.MessageBox(row.icon, "Host not found", row.title);
-        EXPECT_EQ(title, row.shown_title);
-        EXPECT_EQ(icon, row.shown_icon);
-        EXPECT_EQ(text, QStringLiteral("Host not found"));
-    }
+// Opens a message box, accepts it and returns what it showed.
+ShownMessage ShowMessage(QtPrompter& prompter, MessageIcon icon, const std::string& text,
+                         const std::string& title) {
+    ShownMessage shown;
+    AnswerNextBox<QMessageBox>([&shown](QMessageBox& box) {
+        shown = {box.windowTitle(), box.icon(), box.text()};
+        box.accept();
+    });
+    prompter.MessageBox(icon, text, title);
+    return shown;
 }
 
-TEST(QtPrompterTest, InputBoxAnswersOrCancels) {
+TEST(QtPrompterTest, MessageBoxTitleAndIcon) {
+    QtPrompter prompter;
+    // An empty title falls back to "Quillon".
+    const ShownMessage untitled = ShowMessage(prompter, MessageIcon::Critical, "Host not found", "");
+    EXPECT_EQ(untitled.title, QStringLiteral("Quillon"));
+    EXPECT_EQ(untitled.icon, QMessageBox::Critical);
+    EXPECT_EQ(untitled.text, QStringLiteral("Host not found"));
+
+    const ShownMessage titled =
+        ShowMessage(prompter, MessageIcon::Information, "Host not found", "Email");
+    EXPECT_EQ(titled.title, QStringLiteral("Email"));
+    EXPECT_EQ(titled.icon, QMessageBox::Information);
+    EXPECT_EQ(titled.text, QStringLiteral("Host not found"));
+}
+
+TEST(QtPrompterTest, InputBoxReturnsAnswer) {
     QtPrompter prompter;
     QString fallback;
     QString label;
@@ -74,7 +77,10 @@
     EXPECT_EQ(fallback, QStringLiteral("20"));
     // Each bare carriage return becomes a line feed, and "\r\n" becomes one line feed, not two.
     EXPECT_EQ(label, QStringLiteral("Interval.\n\nIn minutes.\n"));
+}
 
+TEST(QtPrompterTest, InputBoxCancelled) {
+    QtPrompter prompter;
     // Cancelling the dialog yields no value rather than an empty string.
     AnswerNextBox<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(prompter.InputBox("Interval", "", "20"), std::nullopt);
